When a check in the table-driven engine scenarios fails, the message gives the expected and actual text but not the setup that led to it. Make each failure in that test also report the case's constraints, stored values, extra marks and duplex mode, plus what the controls showed and the PPD marked before the run, so a broken rule can be diagnosed from the test output.

OneRun takes an EngineCase, builds an EnginePane from its constraints, stored, marks and duplexMode, runs the engine once and compares the resulting strings. When a comparison fails, GoogleTest prints the two expressions and their values, which describe only the state after the run. The case name is in the test's name, but the inputs are not spelled out. EngineCase has no printer either, so the framework's own rendering of the parameter is a dump of bytes. Whoever reads a failure has to find the case in kCases and work out the starting state by hand.

The state before the run matters as much as the inputs. The snapshot is a dense line of item states and selected indexes, and a wrong index after the run may mean that the engine moved the choice wrongly, or that the pane already started there. The PPD marks before the run matter too, because a keyword with nothing stored is decided by its mark. I therefore want two pieces of context: the case as written, and the pane just before engine.run().

SCOPED_TRACE fits this well, because it attaches its text to any failure in its scope and prints nothing when the checks pass. Streaming the same text into each EXPECT_EQ would repeat it three times and miss the ASSERT_NE. A PrintTo overload for EngineCase is the other candidate, but it would also change how the parameters appear in test listings and reports, and it could not show the pane's starting state. I open the first trace before the EnginePane is constructed, so it also covers the ASSERT_NE on the PPD. The second comes after that assertion and directly before the run.

Take ConstraintInForceDisablesTheItem, whose constraint is *MediaType Transparency *Staple TopLeft, and suppose it stores MediaType=Transparency and Staple=Dual. If the snapshot comparison fails today, the output holds the expected and actual snapshots alone. With the traces it also carries the constraint line, "stored: MediaType=Transparency Staple=Dual", the starting snapshot and the marks of the kKeys options. For a case with nothing stored and a duplexMode of 3, the trace says "stored: none" and "duplex mode: 3". Writing "none" for an empty list or a duplexMode of 0 avoids a blank that could look like a formatting fault.

The marks from the case need their own line, because kKeys probably does not cover every option a case may mark, Duplex for instance. The constraints text is expected to end with a newline, since it is a block of UIConstraints lines, so the stored values start on a line of their own. Both snapshot() and markedOf() only read the fixture, so calling them before the run does not affect the outcome. The expectations and the table stay as they are, and no extra test is needed, because the new text matters only when an existing check fails.

@@ -93,6 +93,25 @@
   const char* markedAfter;  // the same as marked in the PPD; null: not checked
 };
 
+// The pairs as "key=value", space-separated; "none" when there are none.
+std::string pairsText(const Pairs& pairs) {
+  std::string text;
+  for (const auto& [key, value] : pairs)
+    text += std::string(text.empty() ? "" : " ") + key + '=' + value;
+  return text.empty() ? "none" : text;
+}
+
+// What a case sets up before its run, one item a line, for the trace of a failed check.
+std::string setupText(const EngineCase& c) {
+  std::string text = "constraints:\n";
+  text += c.constraints;  // each line brings its own line end
+  text += "stored: " + pairsText(c.stored) + '\n';
+  text += "marked besides the defaults: " + pairsText(c.marks) + '\n';
+  text += "duplex mode: ";
+  text += c.duplexMode != 0 ? std::to_string(c.duplexMode) : "none";
+  return text;
+}
+
 // Controls 9 and 10 end every run disabled: a pop-up with a single item cannot offer a choice.
 const EngineCase kCases[] = {
     {"ConstraintInForceDisablesTheItem",
@@ -292,8 +311,12 @@
 
 TEST_P(EngineScenario, OneRun) {
   const EngineCase& c = GetParam();
+  SCOPED_TRACE(setupText(c));
   EnginePane engine(c.constraints, c.stored, c.marks, c.duplexMode);
   ASSERT_NE(engine.pane().ppd(), nullptr);
+  // The checks below show the state after the run only; a failure needs the start as well.
+  SCOPED_TRACE("controls before the run: " + engine.pane().snapshot() +
+               "\nmarked before the run: " + engine.pane().markedOf(kKeys));
   engine.run();
   EXPECT_EQ(engine.pane().snapshot(), c.controls);
   EXPECT_EQ(engine.pane().storedOf(kKeys), c.storedAfter);
